Two sample courses can carry the same name, one public and one private to a subscriber, or two with the same owner. Which of them a fetch by name returns is then left to chance, because the order of namesakes is unspecified.

Give courses a fixed order: by name, with the public namesake ahead of private ones and a fixed order for names that differ only in case. Owners should get their own course before a public namesake, and `courseRecord()` should prefer the public one. A repeated name and owner should keep only the later entry. Fetching by name should not scan the whole course list.

The loader appends every usable course to `m_courses` and then calls `std::sort` with a comparator that looks only at the name, ignoring case. For that comparator, two courses with the same name are equal, and so are "Birch Hill" and "birch hill". `std::sort` is not stable, so the relative order of equal elements is unspecified. The comment above the sort even says that names that differ only in case may come in either order.

That would be harmless if only the listing depended on it, but the lookups do too. `course()` walks the list and returns the first entry with the exact name that passes `visibleTo()`. `courseRecord()` returns the first entry with the exact name, whoever owns it. When a name occurs more than once, the result of both is decided by where the sort happens to leave the entries.

Take a sample with a public "Birch Hill" and another "Birch Hill" owned by "sub1". Both pass `visibleTo()` for "sub1", so `courseLabels()` gives that subscriber "Birch Hill" and "Birch Hill (private)", in either order. Under the present lines, `course("sub1", "Birch Hill")` returns the public course if the sort leaves it first and the private one otherwise. Nothing in the code chooses between them.

The underlying cause is that the code never says what identifies a course. The name alone does not, because the `owner` field and the "(private)" mark exist so that a subscriber can have a course besides the public ones. The name and the owner together do. Once that is the identity, an order over both is total, and no two distinct courses compare as equal.

I therefore want one comparison, `comparePlace()`, that looks at the name in any case first, then at the exact name, then puts the public owner ahead of the others, and finally compares the owners. It gives 0 only for the same name and the same owner. The first criterion is the one the sort uses today, so courses whose names differ by more than case keep their present order. "Birch Hill" now always precedes "birch hill", because the exact comparison puts the capital letter first.

A smaller remedy would be `std::stable_sort`, which keeps namesakes in file order. That makes the outcome repeatable, but it lets the position in the JSON file decide which course a subscriber receives. It also does nothing about two entries with the same name and the same owner, of which the second can never be fetched. I prefer a rule that depends on the courses themselves.

With a total order I can drop the separate sort. `placeOf()` uses `std::lower_bound` to find where a name and owner belong, and `storeCourse()` either replaces the entry already there or inserts the new one at that position. The list is thus in order after every insertion, which is what the binary search needs. Inserting into the middle of a `QList` moves elements, but this happens only while the sample loads, and I expect the sample to be small.

Replacing on a repeated name and owner is a visible change. Two public entries called "Birch Hill", the first with country "Norway" and the second with "Sweden", produce two identical labels today, and only one of them can be fetched. With the new lines there is one entry, and it has the country "Sweden". The later entry wins because `storePlayer()` already works that way for a player with a label the subscriber has stored before. A second call of `loadSample()` also no longer doubles the courses.

For `course()` I have to decide who wins when the subscriber owns a namesake of a public course. I look for the subscriber's own course first and for the public one second. In the example, "sub1" always gets the private record and any other subscriber gets the public one. The opposite preference would leave the private course unreachable by name for everybody, since its owner is the only one who may fetch it. The cost is that this owner no longer gets the public namesake through `course()`, but one name can only lead to one of the two.

These two lookups admit the same owners as `visibleTo()`: the public owner and the subscriber. An empty subscriber finds no course of its own, because the loader turns an empty owner into `PublicOwner`, and so falls through to the public course as before. The rule now stands in two forms, however, so a comment at `visibleTo()` should say that `course()` has to follow any change made there. The comment at the top of the file also needs correcting, since it says that courses are sorted once and that only `courseRecord()` and `courseNames()` bypass `visibleTo()`.

`courseRecord()` takes no subscriber, so it needs a different rule. Because the public owner sorts first among namesakes, `placeOf()` with `PublicOwner` lands on the public course if there is one, and otherwise on the first private course of that name. Checking that the entry found there has the exact name is enough. A private course without a public namesake is still found, and an unknown name still gives an empty string. The course loading benchmark asks for the record of each name in turn, so it no longer walks the list from the start for every course.

Turning a JSON object into a `PortalCourse` does not need to sit inside `loadSample()`. I move it into a file-local `courseFrom()`, which gives nullopt when `CourseRecord::fromJson()` fails and keeps the present warning text. The loop in `loadSample()` then only converts and stores, and a course that is left out still does not stop the ones after it. All the new functions are file-local and work on a plain list, so the class declaration stays as it is.

Exact matching must not loosen by accident. The search compares in any case first, so looking up "birch hill" when only "Birch Hill" is stored lands next to that entry. `findCourse()` then requires `comparePlace()` to give 0, which a name in a different case does not, so the result is nullopt, just as the present `==` gives. A position at the end of the list has to be checked before the entry is read, both there and in `courseRecord()`.

A test should pin down the namesake rules: the owner gets the private course, another subscriber gets the public one, and the public label precedes the "(private)" one. It should also cover a repeated name and owner, two names that differ only in case, and a name that sorts after every stored course. The courses come from a compiled-in resource, so such a test probably needs a resource of its own. Loading the existing sample twice and comparing `courseNames()` after each call is possible without one.

@@ -1,8 +1,10 @@
 /*
  * Holds the portal's data in memory: loadSample() fills it from three JSON resources, and the
- * store methods add to it or replace entries. Courses are turned into records while loading and
- * sorted once, so the lists made from them come out in name order. What a subscriber sees of the
- * courses goes through visibleTo(), except in courseRecord() and courseNames(). Players are kept
+ * store methods add to it or replace entries. A course is identified by its name and owner
+ * together. Courses are turned into records while loading and each is put at its place in name
+ * order, so the lists made from them come out in that order and a lookup can use binary search.
+ * The searches ask visibleTo() what a subscriber sees, course() looks up the subscriber's own
+ * course and then the public one, and courseRecord() and courseNames() serve any owner. Players are kept
  * per subscriber and found by a label taken from their record, backups by subscriber and table.
  */
 #include "PortalData.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The owner of the courses open to everyone. comparePlace() puts it ahead of every subscriber.
 const QString PublicOwner = QStringLiteral("Public");
 
 // A file that cannot be opened and one whose top level is not a JSON object both give nullopt, so
@@ -37,6 +40,22 @@
     return document.object();
 }
 
+// A course that no record can be made of gives nullopt and a warning, so loadSample() leaves it out
+// and goes on with the next. A course without an owner is public.
+std::optional<PortalCourse> courseFrom(const QJsonObject& course) {
+    const QString name = course["name"].toString();
+    QString error;
+    const auto record = CourseRecord::fromJson(course, &error);
+    if (!record) {
+        qWarning("Portal stand-in: course \"%s\" left out: %s", qPrintable(name),
+                 qPrintable(error));
+        return std::nullopt;
+    }
+    const QString owner = course["owner"].toString();
+    return PortalCourse{name, course["country"].toString(),
+                        owner.isEmpty() ? PublicOwner : owner, *record};
+}
+
 std::optional<QString> labelOf(const QString& record) {
     const QStringList tokens = record.split(QLatin1Char(';'));
     // The record "x;Ann;y;Lee" splits into four tokens and gives "Ann Lee"; with three tokens
@@ -53,6 +72,55 @@
     return course.country.startsWith(text, Qt::CaseInsensitive);
 }
 
+// Names are ordered in any case first. The exact comparison after it gives names that differ only
+// in case a fixed order too, "Birch" before "birch".
+int compareNames(const QString& a, const QString& b) {
+    const int anyCase = a.compare(b, Qt::CaseInsensitive);
+    return anyCase != 0 ? anyCase : a.compare(b);
+}
+
+// The order of the course list: by name, and among namesakes the public course first, then the
+// private ones by owner. The result is negative when the course comes before the given name and
+// owner, and 0 only when it has exactly these two.
+int comparePlace(const PortalCourse& course, const QString& name, const QString& owner) {
+    const int byName = compareNames(course.name, name);
+    if (byName != 0) return byName;
+    const bool coursePublic = course.owner == PublicOwner;
+    const bool ownerPublic = owner == PublicOwner;
+    if (coursePublic != ownerPublic) return coursePublic ? -1 : 1;
+    return course.owner.compare(owner);
+}
+
+// The index at which a course of this name and owner stands, or would have to be inserted. It
+// equals the size of the list when every course comes before it.
+qsizetype placeOf(const QList<PortalCourse>& courses, const QString& name, const QString& owner) {
+    const auto at = std::lower_bound(courses.cbegin(), courses.cend(), owner,
+                                     [&name](const PortalCourse& course, const QString& wanted) {
+                                         return comparePlace(course, name, wanted) < 0;
+                                     });
+    return at - courses.cbegin();
+}
+
+// The pointer is into the list and holds until the list is changed; nullptr when there is no
+// course of exactly this name and owner.
+const PortalCourse* findCourse(const QList<PortalCourse>& courses, const QString& name,
+                               const QString& owner) {
+    const qsizetype place = placeOf(courses, name, owner);
+    if (place == courses.size()) return nullptr;
+    const PortalCourse& course = courses.at(place);
+    return comparePlace(course, name, owner) == 0 ? &course : nullptr;
+}
+
+// Keeps the list in order, which placeOf() relies on. A course of the same name and owner is
+// replaced, so of two such courses the later one stays.
+void storeCourse(QList<PortalCourse>& courses, const PortalCourse& course) {
+    const qsizetype place = placeOf(courses, course.name, course.owner);
+    if (place < courses.size() && comparePlace(courses.at(place), course.name, course.owner) == 0)
+        courses[place] = course;
+    else
+        courses.insert(place, course);
+}
+
 } // namespace
 
 void PortalData::loadSample() {
@@ -61,24 +129,10 @@
             m_passCodes.insert(account["userName"].toString(), account["passCode"].toString());
     }
     if (const auto courses = readJson(":/portal/data/courses.json")) {
-        for (const QJsonValue& value : courses->value("courses").toArray()) {
-            const QJsonObject course = value.toObject();
-            QString error;
-            const auto record = CourseRecord::fromJson(course, &error);
-            if (!record) {
-                qWarning("Portal stand-in: course \"%s\" left out: %s",
-                         qPrintable(course["name"].toString()), qPrintable(error));
-                continue;
-            }
-            const QString owner = course["owner"].toString();
-            m_courses.append({course["name"].toString(), course["country"].toString(),
-                              owner.isEmpty() ? PublicOwner : owner, *record});
-        }
-        // courseLabels() and courseNames() walk the list as it lies and rely on this order. Names
-        // that differ only in case compare as equal and may come in either order.
-        std::sort(m_courses.begin(), m_courses.end(), [](const auto& a, const auto& b) {
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        });
+        // courseLabels() and courseNames() walk the list as it lies and rely on the order that
+        // storeCourse() keeps.
+        for (const QJsonValue& value : courses->value("courses").toArray())
+            if (const auto course = courseFrom(value.toObject())) storeCourse(m_courses, *course);
     }
     if (const auto players = readJson(":/portal/data/players.json")) {
         for (const QJsonValue& player : players->value("players").toArray()) {
@@ -98,12 +152,15 @@
     return found != m_passCodes.constEnd() && *found == passCode;
 }
 
+// course() does not call this but looks up the same two owners one after the other, so a change of
+// the rule has to be made there as well.
 bool PortalData::visibleTo(const PortalCourse& course, const QString& subscriber) {
     return course.owner == PublicOwner || course.owner == subscriber;
 }
 
 // Both searches share this walk and differ only in the test passed as matches. A course that
 // passes visibleTo() without being public belongs to the subscriber, hence the "(private)" mark.
+// Its label comes right after that of a public course of the same name.
 QStringList PortalData::courseLabels(const QString& subscriber,
                                      bool (*matches)(const PortalCourse&, const QString&),
                                      const QString& text) const {
@@ -126,16 +183,19 @@
 
 std::optional<PortalCourse> PortalData::course(const QString& subscriber,
                                                const QString& name) const {
-    // A namesake the subscriber may not see is passed over, and the search goes on to the next
-    // course of that name.
-    for (const PortalCourse& course : m_courses)
-        if (course.name == name && visibleTo(course, subscriber)) return course;
+    // The subscriber's own course goes before a public namesake: nobody else can fetch it, while
+    // the public one stays within reach of all other subscribers.
+    if (const PortalCourse* own = findCourse(m_courses, name, subscriber)) return *own;
+    if (const PortalCourse* shared = findCourse(m_courses, name, PublicOwner)) return *shared;
     return std::nullopt;
 }
 
 QString PortalData::courseRecord(const QString& name) const {
-    for (const PortalCourse& course : m_courses)
-        if (course.name == name) return course.record;
+    // The public course is the first of its namesakes, so its place is also where the private ones
+    // begin when there is no public one.
+    const qsizetype place = placeOf(m_courses, name, PublicOwner);
+    if (place < m_courses.size() && m_courses.at(place).name == name)
+        return m_courses.at(place).record;
     return {};
 }
 
